The benchmark worker can stop serving although the host is still there. If a signal handler that a plug-in installed interrupts the wait for the next command, the worker takes this for the end of input and exits with code 0, so a sound plug-in looks as if it had quit. A command longer than the line buffer is also cut in two, and the remainder ends the session. The worker should keep waiting after an interruption and take each command whole. A read that really fails should give exit code 2, not 0.

The worker waits for commands in a `while` loop around `std::fgets`, with a buffer of 256 characters. Any null result ends that loop, and `serve` then returns 0. The comment above the loop admits that null covers two situations, the host closing its end and a failed read, but the code treats both as a normal finish.

There is a third situation that the comment does not mention. A blocking `read` on a pipe returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait and was installed without `SA_RESTART`. The C library does not retry in that case. It sets the error flag of the stream, and `fgets` returns null. Nothing is wrong with the descriptor then, and the next read would succeed.

This matters here more than in most programs, because the process exists to run third-party code. A plug-in or a library it brings along may install handlers for child processes or timers with whatever flags it likes, and the worker has no say in that. The worker probably spends much of its life blocked in this read between requests, so that is where such a signal is likely to arrive. The header promises that `serve` runs until the host says "quit" or goes away, and an interrupted read is neither.

The fixed buffer breaks the same promise in a smaller way. `fgets` returns at most 255 characters, and the loop treats every return as a complete command. If a line is longer, its tail becomes the next command, does not start with "process ", and stops the loop. The host probably never sends such a line today, but the boundary of a command should be its line break and not the size of a local array.

I consider simply calling `fgets` again after `clearerr` when `errno` is `EINTR`. That is shorter, but `fgets` may already have taken some characters of a line out of the stream when the error occurs, and after an error return the contents of the array cannot be relied on. The retry would then start in the middle of a command. Reading with `std::getc` into a `std::string` avoids this, since every character received so far stays in my own variable across the retry. It also removes the length limit without a second mechanism. The stream is buffered, so reading single characters does not mean one system call each, and none of this happens inside the timed processing.

Another option is to block signals on this thread or to reinstall the handlers with `SA_RESTART`. I reject both, because they alter the environment in which the plug-in runs, and a plug-in may depend on its handler being called. Tolerating the interruption at the read leaves the plug-in alone.

The reading goes into a helper, `readCommand`, which has to report three outcomes: a command, the end of input, or a failure. A boolean would merge the last two again, so I use a small enum, `ReadResult`. `errno` has to be examined before `std::clearerr` is called, and the error flag has to be cleared before the retry, because otherwise a later end of input would look like an error. For a genuine failure `serve` returns 2. That code already stands for descriptors the worker cannot use and comes without an "error" line, which suits a failure after "ready" because the answer protocol stays as it is. The comment beside the existing `return 2` needs rewording, since it currently contrasts that code with all the failures below it.

Some present behaviour must survive. A last line without a line break is still a command, because `fgets` hands over such text at the end of input, so `readCommand` reports the end only when it has collected no characters. An empty line still stops the loop, as the trimmed text does not start with "process ". "quit" and any other word stop it too, with exit code 0. The trimming and the conversion to `juce::String` stay as they are.

Take a worker that has sent "ready" and is waiting when such a signal arrives, after which the host sends "process 5". Under the present lines `fgets` returns null, the loop ends and the exit code is 0, so the request gets no answer. Under the new lines `getc` returns `EOF`, `ferror` is set, `errno` is `EINTR`, and the helper clears the flag and reads again. It then returns "process 5", and the worker answers with one "done" line.

For the length, take "process 1." followed by 300 zeros, which is 310 characters. At present the first `fgets` returns 255 of them, so the worker processes one second and answers. The second call returns the remaining 55 zeros, and the worker exits. With the new lines the whole text is one command for one second, and the worker then waits for the next one.

A test should drive the worker over two pipes and pin down four things. A signal whose handler lacks `SA_RESTART`, delivered during the wait, must leave the next "process" command answered. The 310-character command must yield one "done" line and leave the worker serving. A final "process" command without a line break must still be answered before exit code 0. Finally, a request descriptor that opens but cannot be read, such as one for a directory, must give exit code 2 after "ready".

@@ -3,7 +3,8 @@
  * and applying settings, it sends a "setting" line for each described setting and then "ready"; a
  * load or setting failure sends "error" instead and ends the worker. From then on each "process"
  * command is answered by one "done" line, until another command or the end of input stops the
- * loop.
+ * loop. A signal that merely interrupts the wait for a command does not stop it, and a read that
+ * really fails ends the worker with an exit code of its own.
  */
 #include "PluginWorker.h"
 
@@ -13,8 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -38,6 +41,54 @@
     // waiting for its answer.
     std::fflush (out);
 }
+
+enum class ReadResult
+{
+    command,
+    endOfInput,
+    failure
+};
+
+// Waits for one whole line, however long, and hands it over trimmed. The text received so far is
+// kept here rather than in fgets, which may lose the start of a line when a signal interrupts it.
+ReadResult readCommand (std::FILE* in, juce::String& command)
+{
+    std::string line;
+
+    for (;;)
+    {
+        const auto next = std::getc (in);
+
+        if (next == '\n')
+            break;
+
+        if (next != EOF)
+        {
+            line += static_cast<char> (next);
+            continue;
+        }
+
+        if (std::ferror (in) != 0)
+        {
+            if (errno != EINTR)
+                return ReadResult::failure;
+
+            // A plug-in may install signal handlers that do not restart system calls. The
+            // descriptor is still sound then, so the wait goes on.
+            std::clearerr (in);
+            continue;
+        }
+
+        if (line.empty())
+            return ReadResult::endOfInput;
+
+        // The last line counts even without its line break.
+        break;
+    }
+
+    command = juce::String (line.c_str()).trim();
+    return ReadResult::command;
+}
 } // namespace
 
 int PluginWorker::serve (const BenchOptions& options)
@@ -48,7 +99,8 @@
     auto* requests = fdopen (requestDescriptor, "r");
     auto* answers = fdopen (answerDescriptor, "w");
 
-    // Exit code 2 comes without an answer line, unlike the failures below.
+    // Exit code 2 stands for unusable descriptors or options. It comes without an "error" line,
+    // unlike exit code 1 below.
     if (requests == nullptr || answers == nullptr || options.plugins.size() != 1)
         return 2;
 
@@ -84,22 +136,20 @@
     answer (answers, { "ready", plugin.getPlugin().getName(), plugin.getPlugin().getPluginDescription().pluginFormatName,
                        juce::String (plugin.getNumInputChannels()), juce::String (plugin.getNumOutputChannels()) });
 
-    char line[256];
+    juce::String command;
+    auto result = readCommand (requests, command);
 
-    // A null result means the host has closed its end or reading failed.
-    while (std::fgets (line, sizeof (line), requests) != nullptr)
+    while (result == ReadResult::command && command.startsWith ("process "))
     {
-        const auto command = juce::String (line).trim();
-
-        if (! command.startsWith ("process "))
-            break;
-
         const auto factor = plugin.process (command.fromFirstOccurrenceOf (" ", false, false).getDoubleValue());
         // The factor covers this request alone, while finiteness, output peak and memory cover
         // everything since the start.
         answer (answers, { "done", juce::String (factor, 6), plugin.outputWasFinite() ? "1" : "0",
                            juce::String (plugin.getOutputPeak(), 9), juce::String (peakMemoryKiB()) });
+
+        result = readCommand (requests, command);
     }
 
-    return 0;
+    // Any other command and the end of input are both a normal finish.
+    return result == ReadResult::failure ? 2 : 0;
 }
